The tests in ForeignHexTools that run objcopy and srec_cat repeat the same steps: find the tool, skip if it is missing, convert a random image to .hex, and compare what we read back. The part that differs, usually one or two command-line options, is hard to spot, and a new case means copying the block again. Each conversion to .hex should state only its sizes, seed, options and offset. Test names, tool command lines, skip messages and the checks on the bytes must stay as they are.

Six tests in ForeignHexTools have the same shape. Each looks up a tool with QStandardPaths::findExecutable, skips when the result is empty, calls makeBin, runs the tool to produce a .hex file, and compares the result of readHex with image, or in the offset test with image placed at its offset. Three do this with objcopy and three with srec_cat. What a reader wants to know about SrecCatStartAddress is that it passes -execution-start-address, and that sits in the middle of a block that is otherwise identical to its neighbours.

Two more tests repeat only the lookup. SrecCatReadsOurHex finds srec_cat and skips without it, then goes in the other direction, from our .hex back to a binary. The test that loops over files looks up both tools and uses each one only if it is present. These two do not fit the conversion pattern, so I leave their bodies alone, but they have no need to spell out the lookup themselves.

The lookups can move into the fixture as two const members, objcopy and srec, with default initialisers. I choose the names the tests already use for their local variables, so the remaining uses in the two odd tests compile without further change. googletest builds a new fixture object for every test, so the lookup still happens once per test. It now covers both tools even when a test needs one, which is a short search of the path and not worth avoiding.

The conversion itself becomes two fixture functions, checkObjcopy and checkSrecCat. I considered one function that takes the program and a full argument list, but then every test would still write out "-I", "binary", "-O", "ihex" or "-Binary", "-Output", "-Intel", and that is most of the noise. The two tools also order their arguments differently and have different skip messages. Two short functions that each know one command line read better than one function with a switch in it.

The skip needs care, because GTEST_SKIP expands to a return statement. Inside a helper it leaves the helper and not the test body. That is fine here, because in each of the six tests the helper call is the last thing that happens, or is the last statement in the body of the loop that ends the test. The test is still recorded as skipped. I want a comment at the helpers that says so, because someone who later puts more checks after such a call would otherwise be surprised.

Another design is a derived fixture per tool that skips in SetUp, which stops the body from running at all. It is the more robust form of skipping, but TEST_F takes the suite name from the fixture class, so the tests would move out of ForeignHexTools into new suites. Any filter written against the present names would stop matching them. A macro around the lookup and skip would keep the names, but it would hide a return and still leave the conversion duplicated. The helper functions keep the names and remove more.

For objcopy the varying options sit between "ihex" and the input file, so checkObjcopy takes one options list and puts it there. Take the offset test. Today it runs objcopy with -I binary -O ihex --change-addresses 0x3000, then the input path and o.hex. With the options list holding "--change-addresses" and "0x3000", the joined list has the same eight arguments in the same order. The expected side is placed(image, 32768, 0x3000) in both forms, since the window size and the offset are passed in.

The plain objcopy tests compare directly with image, whereas the shared function always compares with placed(image, n, at). For Objcopy64Kb n is 65536 and at is 0, and the image also has 65536 bytes, so placing it at the start of a window of its own size should give the image back. The same holds for the 2048-byte start address test. This relies on placed copying the bytes to the given offset and filling only the rest with 0xFF, which is how the offset test already uses it.

srec_cat needs two option lists. SrecCatStartAddress puts its option after -Binary and before -Output, while SrecCat255ByteRecordsAndCrLf puts its options after -Intel. I could try to move them all to one position, but whether srec_cat accepts each option there is a question about the tool, and this cleanup should not depend on the answer. So checkSrecCat takes inputOptions and outputOptions, both empty by default. For the 255-byte case the arguments remain the input, -Binary, -Output, s.hex, -Intel, -Output_Block_Size 255, -Line_Termination CRLF.

All three srec_cat conversions use a window exactly as large as the image: 65536, 8192 and 2048 bytes. A window parameter would therefore always repeat the number given to makeBin, and image.size() says the same thing without the chance of a mismatch. This works because makeBin, as the tests use it, leaves the generated bytes in image before it returns the path. The path is an argument of the helper, so it is evaluated before the helper body reads image.

That evaluation order has one small consequence on a machine without the tools. Today a test skips before it makes an image. Afterwards Objcopy64Kb writes its 65536-byte input into the temporary directory first and then skips with the same text, "objcopy not installed". The cost is tiny and the file goes away with the directory. If that write failed, the saveFileBytes check in makeBin would report it even without the tool, which seems right to me, because it points to a broken environment.

ObjcopyStartAddresses is the one loop. It makes the input once and converts it for "0x1234" and "0x12345678", and that stays so. The start value is streamed into the byte comparison today. Since the comparison moves into the helper, a SCOPED_TRACE(start) in the loop carries the value instead, and it also labels a failed run of objcopy. A failed ASSERT_TRUE now leaves only the helper, so the second start is still tried after the first one fails. That gives more information and cannot turn a failure into a pass. If the tool is missing, both rounds skip, and the outcome is the same.

Failure reports change slightly in another way. The file line of a failed comparison is now a line in the fixture and no longer one in the test. The test name is printed with the failure, and each helper is called from one place per test, so it remains clear which case broke. The assertions keep their strength: the run of the tool is still an ASSERT_TRUE, and readHex is applied to the whole produced file in the same way. The srec_cat skip text still appears twice, in the helper and in SrecCatReadsOurHex, because that test needs its own return.

No new test case is needed, since the point is that the existing ones check what they did before. What matters when verifying this is a run with both tools installed, where all the conversions must really execute, and a run without them, where the six conversions and SrecCatReadsOurHex must be listed as skipped and not as passed. The second run confirms that a skip raised inside a helper reaches the test result. No header has to be added, because QStringList is already in use here and the list joining is its ordinary operator+.

@@ -122,80 +122,75 @@
         EXPECT_TRUE(saveFileBytes(p, image).ok);
         return p;
     }
+    // The two checks below skip the test when their tool is not installed. The skip returns from
+    // the check only, so a test does nothing more after calling one.
+
+    // objcopy turns `bin` (from makeBin) into .hex, with `options` on its command line: the file
+    // shows the image at address `at` of a window of n bytes.
+    void checkObjcopy(const QString& bin, const QStringList& options, std::size_t n,
+                      std::size_t at = 0) {
+        if (objcopy.isEmpty()) {
+            GTEST_SKIP() << "objcopy not installed";
+        }
+        const QString hex = path("o.hex");
+        const QStringList args =
+            QStringList{"-I", "binary", "-O", "ihex"} + options + QStringList{bin, hex};
+        ASSERT_TRUE(run(objcopy, args));
+        EXPECT_TRUE(readHex(fileBytes(hex), n) == placed(image, n, at));
+    }
+    // srec_cat turns `bin` (from makeBin) into .hex, with options after its input and after its
+    // output: the file shows the image in a window of the image's size.
+    void checkSrecCat(const QString& bin, const QStringList& inputOptions = {},
+                      const QStringList& outputOptions = {}) {
+        if (srec.isEmpty()) {
+            GTEST_SKIP() << "srec_cat not installed (apt-get install srecord)";
+        }
+        const QString hex = path("s.hex");
+        const QStringList args = QStringList{bin, "-Binary"} + inputOptions +
+                                 QStringList{"-Output", hex, "-Intel"} + outputOptions;
+        ASSERT_TRUE(run(srec, args));
+        EXPECT_TRUE(readHex(fileBytes(hex), image.size()) == image);
+    }
+
     QTemporaryDir dir;
     Bytes image;
+    // The tools' paths; empty when not installed.
+    const QString objcopy = QStandardPaths::findExecutable(QStringLiteral("objcopy"));
+    const QString srec = QStandardPaths::findExecutable(QStringLiteral("srec_cat"));
 };
 
 TEST_F(ForeignHexTools, Objcopy64Kb) {
-    const QString objcopy = QStandardPaths::findExecutable(QStringLiteral("objcopy"));
-    if (objcopy.isEmpty()) {
-        GTEST_SKIP() << "objcopy not installed";
-    }
-    const QString bin = makeBin(65536, 11);
-    ASSERT_TRUE(run(objcopy, {"-I", "binary", "-O", "ihex", bin, path("o.hex")}));
-    EXPECT_TRUE(readHex(fileBytes(path("o.hex")), 65536) == image);
+    checkObjcopy(makeBin(65536, 11), {}, 65536);
 }
 
 TEST_F(ForeignHexTools, ObjcopyAtOffsetInLargerWindow) {
-    const QString objcopy = QStandardPaths::findExecutable(QStringLiteral("objcopy"));
-    if (objcopy.isEmpty()) {
-        GTEST_SKIP() << "objcopy not installed";
-    }
-    const QString bin = makeBin(4096, 12);
-    ASSERT_TRUE(run(objcopy, {"-I", "binary", "-O", "ihex", "--change-addresses", "0x3000", bin,
-                              path("o.hex")}));
-    EXPECT_TRUE(readHex(fileBytes(path("o.hex")), 32768) == placed(image, 32768, 0x3000));
+    checkObjcopy(makeBin(4096, 12), {"--change-addresses", "0x3000"}, 32768, 0x3000);
 }
 
 TEST_F(ForeignHexTools, SrecCat64Kb) {
-    const QString srec = QStandardPaths::findExecutable(QStringLiteral("srec_cat"));
-    if (srec.isEmpty()) {
-        GTEST_SKIP() << "srec_cat not installed (apt-get install srecord)";
-    }
-    const QString bin = makeBin(65536, 13);
-    ASSERT_TRUE(run(srec, {bin, "-Binary", "-Output", path("s.hex"), "-Intel"}));
-    EXPECT_TRUE(readHex(fileBytes(path("s.hex")), 65536) == image);
+    checkSrecCat(makeBin(65536, 13));
 }
 
 TEST_F(ForeignHexTools, SrecCat255ByteRecordsAndCrLf) {
-    const QString srec = QStandardPaths::findExecutable(QStringLiteral("srec_cat"));
-    if (srec.isEmpty()) {
-        GTEST_SKIP() << "srec_cat not installed (apt-get install srecord)";
-    }
-    const QString bin = makeBin(8192, 14);
-    ASSERT_TRUE(run(srec, {bin, "-Binary", "-Output", path("s.hex"), "-Intel", "-Output_Block_Size",
-                           "255", "-Line_Termination", "CRLF"}));
-    EXPECT_TRUE(readHex(fileBytes(path("s.hex")), 8192) == image);
+    checkSrecCat(makeBin(8192, 14), {},
+                 {"-Output_Block_Size", "255", "-Line_Termination", "CRLF"});
 }
 
 TEST_F(ForeignHexTools, ObjcopyStartAddresses) {
-    const QString objcopy = QStandardPaths::findExecutable(QStringLiteral("objcopy"));
-    if (objcopy.isEmpty()) {
-        GTEST_SKIP() << "objcopy not installed";
-    }
     const QString bin = makeBin(2048, 16);
     // A start below 1 MB gives a type 03 record, a higher one a type 05 record.
     for (const char* start : {"0x1234", "0x12345678"}) {
-        ASSERT_TRUE(
-            run(objcopy, {"-I", "binary", "-O", "ihex", "--set-start", start, bin, path("o.hex")}));
-        EXPECT_TRUE(readHex(fileBytes(path("o.hex")), 2048) == image) << start;
+        SCOPED_TRACE(start);
+        checkObjcopy(bin, {"--set-start", start}, 2048);
     }
 }
 
 TEST_F(ForeignHexTools, SrecCatStartAddress) {
-    const QString srec = QStandardPaths::findExecutable(QStringLiteral("srec_cat"));
-    if (srec.isEmpty()) {
-        GTEST_SKIP() << "srec_cat not installed (apt-get install srecord)";
-    }
-    const QString bin = makeBin(2048, 17);
-    ASSERT_TRUE(run(srec, {bin, "-Binary", "-execution-start-address", "0x12345678", "-Output",
-                           path("s.hex"), "-Intel"}));
-    EXPECT_TRUE(readHex(fileBytes(path("s.hex")), 2048) == image);
+    checkSrecCat(makeBin(2048, 17), {"-execution-start-address", "0x12345678"});
 }
 
 TEST_F(ForeignHexTools, SrecCatReadsOurHex) {
     // The other direction: srec_cat converts our .hex (FF rows left out) back to the image.
-    const QString srec = QStandardPaths::findExecutable(QStringLiteral("srec_cat"));
     if (srec.isEmpty()) {
         GTEST_SKIP() << "srec_cat not installed (apt-get install srecord)";
     }
@@ -224,8 +219,6 @@
     for (std::uint8_t i = 0; i < 16; ++i) {
         expected[i] = i;
     }
-    const QString objcopy = QStandardPaths::findExecutable(QStringLiteral("objcopy"));
-    const QString srec = QStandardPaths::findExecutable(QStringLiteral("srec_cat"));
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         EXPECT_TRUE(readHex(ImageTest::bytesOf(f.text), 256) == expected);
